The device purge tests leave gaps that a wrong purge could slip through. They compare the ids a purge reports, but hardly check that the reported records have left the state, or that an upload stays when nothing is reported. They never purge two devices together, repeat a purge, or test directly how uploads are matched to device ids. Please extend the tests to cover these cases, including that case and surrounding spaces in a device id count. A purge deletes a phone's records, so its report and the remaining state have to agree.

The test of the main purge checks its result from two sides: what the purge reports, and what the state still holds. The second side is thin. After the purge the present lines ask only whether "u-mixed", "u-filed", "audit-missing" and "other-phone" are still there. These are all positive checks, so they catch a purge that takes too much, but not one that reports a record and then leaves it in its table.

The index comparison that follows covers only part of this. It rebuilds totals from s.resources and compares them with the maintained ones, so a resource erased from one side only would show up. If the purge reported "pending" but touched neither the table nor the index, both totals would still count it and would agree. An upload left behind is harder still to notice, because the totals are statistics about resources. The comment above that test says 6 of the 12 resources are removed, so checking that 6 remain closes the gap for resources, and a count of 3 does the same for uploads. With "u-empty" wrongly left in place, the present lines pass, while the new count sees 4 instead of 3.

I prefer counts to a row of negative contains checks. The positive checks already name the important survivors, and a size catches any leftover without repeating the list of removed ids. The test for an empty set or an unknown device has the mirror-image weakness: it expects empty reports and one remaining resource, but does not look at the upload table. If a purge for "PHONE-1" silently erased "u", the report would be empty, s.resources.size() would be 1, and the test would pass. Expecting s.uploads.size() to be 1 as well makes that failure visible.

Repeating the purge is worth pinning down because the records that survive still belong to the same device. After the first run, "u-mixed" and "u-filed" remain and still match "phone-1", so a second call selects them again and has to leave them alone. The header says that a surviving resource stays in place and that an upload goes once no resource names it, so both reports must be empty the second time. I put this at the end of the existing test, where the state and the rebuilt totals are already at hand, and compare the totals once more.

Purging two devices together is a separate case, since purge_device_records takes a set and the report combines records from several owners. The smallest useful state has three phones. "phone-1" has one pending resource, "phone-2" has a pending and a verified one, and "phone-3" has a pending one and is not in the set. Purging {"phone-1", "phone-2"} should report two resources and only the upload "u-1". "u-2" stays because "filed-2" still names it, and "u-3" stays because its device was not asked for. An implementation that handled just the first id would report one resource and fail.

The way uploads are chosen deserves a direct test too. collect_upload_ids_of_devices is public and documented as comparing exact text, but a purge shows its behaviour only indirectly. Given uploads of "phone-1", "Phone-1" and " phone-1 ", asking for "phone-1" should return only the ids of the first kind. I also include "phone-3", which has no upload, to show that an unknown id in the set adds nothing. The result is a std::set, so ElementsAre can state the full answer in order.

I considered checking the order of purged.resources, because the header says it is the order of removal. It does not say which order that is, so a test would fix an implementation detail. For the same reason the test with several devices checks the number of reported resources and then looks in the state for the individual ids.

Both the main test and the new one build the library index before purging, because the purge adjusts that index for each resource it removes. The new test ends with the same comparison against a rebuilt index, so an adjustment missed for the second device would show up. All of these expectations follow from the documented behaviour, so the purge itself should not need to change.

@@ -85,6 +85,20 @@
   r.error = std::move(error);
   r.size = 10;
   return r;
+}
+
+// Uploads are matched by the exact text of their device_id, so case and padding count. An id that
+// no upload carries adds nothing.
+TEST(DevicePurgeTest, CollectsUploadsByTheExactDeviceId) {
+  const std::map<std::string, state::NativeUpload> uploads = {
+      {"u-1a", upload_record("u-1a", "phone-1")},
+      {"u-1b", upload_record("u-1b", "phone-1")},
+      {"u-2", upload_record("u-2", "phone-2")},
+      {"u-case", upload_record("u-case", "Phone-1")},
+      {"u-padded", upload_record("u-padded", " phone-1 ")}};
+  EXPECT_THAT(collect_upload_ids_of_devices(uploads, {"phone-1", "phone-3"}), ElementsAre("u-1a", "u-1b"));
+  EXPECT_THAT(collect_upload_ids_of_devices(uploads, {"phone-1", "phone-2"}),
+              ElementsAre("u-1a", "u-1b", "u-2"));
 }
 
 // Verified resources stay, and so do failed ones whose error is one of the four audit messages. Of
@@ -130,6 +144,9 @@
   EXPECT_TRUE(s.uploads.contains("u-filed"));
   EXPECT_TRUE(s.resources.contains("audit-missing"));
   EXPECT_TRUE(s.resources.contains("other-phone"));
+  // What was reported as removed has really left the tables.
+  EXPECT_EQ(s.resources.size(), 6u);
+  EXPECT_EQ(s.uploads.size(), 3u);
 
   // The index was kept current resource by resource.
   state::ReceiverLibraryIndex rebuilt;
@@ -138,6 +155,12 @@
   state::rebuild_library_index(rebuilt, s.resources, s.uploads, s.cleanup_events);
   EXPECT_EQ(s.library_index.totals, rebuilt.totals);
   EXPECT_EQ(s.library_index.totals.audit_failed_count, 4u);
+
+  // The survivors still belong to phone-1, and a second purge leaves them alone too.
+  PurgedDeviceRecords again = purge_device_records(s, {"phone-1"});
+  EXPECT_TRUE(again.resources.empty());
+  EXPECT_TRUE(again.uploads.empty());
+  EXPECT_EQ(s.library_index.totals, rebuilt.totals);
 }
 
 // Device ids are compared with their case, so "PHONE-1" does not select the upload of "phone-1".
@@ -152,6 +175,37 @@
     EXPECT_TRUE(purged.uploads.empty());
   }
   EXPECT_EQ(s.resources.size(), 1u);
+  EXPECT_EQ(s.uploads.size(), 1u);
+}
+
+// One call takes the records of every device in the set. u-2 stays because its verified resource
+// still names it, and phone-3 is not in the set.
+TEST(DevicePurgeTest, TakesTheRecordsOfSeveralDevicesAtOnce) {
+  state::NativeReceiverState s;
+  s.uploads = {{"u-1", upload_record("u-1", "phone-1")},
+               {"u-2", upload_record("u-2", "phone-2")},
+               {"u-3", upload_record("u-3", "phone-3")}};
+  s.resources["r-1"] = resource("r-1", "u-1", "pending");
+  s.resources["r-2"] = resource("r-2", "u-2", "pending");
+  s.resources["filed-2"] = resource("filed-2", "u-2", "verified");
+  s.resources["r-3"] = resource("r-3", "u-3", "pending");
+  state::rebuild_library_index(s.library_index, s.resources, s.uploads, s.cleanup_events);
+
+  PurgedDeviceRecords purged = purge_device_records(s, {"phone-1", "phone-2"});
+
+  EXPECT_EQ(purged.resources.size(), 2u);
+  ASSERT_EQ(purged.uploads.size(), 1u);
+  EXPECT_EQ(purged.uploads[0].upload_id, "u-1");
+  EXPECT_FALSE(s.resources.contains("r-1"));
+  EXPECT_FALSE(s.resources.contains("r-2"));
+  EXPECT_TRUE(s.resources.contains("filed-2"));
+  EXPECT_TRUE(s.resources.contains("r-3"));
+  EXPECT_TRUE(s.uploads.contains("u-2"));
+  EXPECT_TRUE(s.uploads.contains("u-3"));
+
+  state::ReceiverLibraryIndex rebuilt;
+  state::rebuild_library_index(rebuilt, s.resources, s.uploads, s.cleanup_events);
+  EXPECT_EQ(s.library_index.totals, rebuilt.totals);
 }
 
 }  // namespace
